When a project needs more space than the control card has, the pre-flight check reports the total bytes of all programs and the card's capacity, and says that later programs may not be saved. It does not say which programs those are, or which ones use the space. An operator with several programs has to guess what to shorten or remove. When more than one program counts towards the total, the message should also name the first program that passes the capacity, counting in program order, and the largest programs with their sizes in bytes.

The storage check adds up one number for the whole screen. For each program with a shape, `checkProject` adds the `wireBytes` of `estimateProgram` to `storage`, and after the loop it compares that sum with `state.screen.storageSize`. The individual sizes are gone by then, so the message can only give the total and the capacity. It ends by saying that later programs may not be saved, and the operator has to work out where "later" begins.

Both missing facts come from numbers the loop already computes. The program where the capacity runs out is the first one whose running total exceeds it. The programs worth shortening are those with the most bytes. The two can differ: the program that passes the limit may be small and merely come last, while an earlier one takes most of the space. The message therefore needs both.

I keep each program's number and bytes in a small vector beside the existing sum, filled in the same branch that adds to `storage`. The vector and the total then always agree, and a program without a shape is absent from both. The helpers need no further `programShape` or `estimateProgram` calls, and the 9600 passed to the estimate stays in one place.

One alternative is a separate finding for each program past the limit, carrying that program's number. I decide against it because the finding is about the whole screen, with program and zone both 0, and extra findings would change the list that scripts and the findings window receive. Extending the message of the existing finding leaves the number of findings, their order, the `storage-exceeded` code and the severity alone. The first sentence also keeps its exact source text, so any translation of it still applies, and the detail follows as a sentence of its own.

As an example, take a `storageSize` of 10000 and three programs of 4000, 3000 and 5000 bytes. The sum is 12000, so today the operator reads that all programs take 12000 bytes, more than the capacity of 10000, and that later ones may not be saved. With the new detail the running totals are 4000, 7000 and 12000, so the message adds that the capacity is exceeded from program 3 on. It then lists program 3 with 5000 bytes, program 1 with 4000 and program 2 with 3000.

The order matters in a second example. With the same capacity and sizes of 9000, 500 and 800, the total is 10300. Program 3 is again the first past the limit, since the running totals are 9000, 9500 and 10300. The list, however, starts with program 1 at 9000 bytes, which is clearly the one to shorten. Naming only the program that overflows would point the operator at an 800-byte program.

The comparison in the helper has to match the one that triggers the finding. That condition is strict, `storage > state.screen.storageSize`, so programs that fill the card exactly count as fitting. The running total uses the same strict comparison, and because it ends at the same sum, some program always passes the limit whenever the finding is made. The helper still returns 0 if everything fits, but this caller never reaches that case. When only one program counts towards the total, the total already is its size, so the detail is empty and the message reads as it does today.

The list stops at three programs, because a full screen of programs would make the message too long to read, and the largest few are what the operator can act on. I use a stable sort so that programs of equal size stay in program order and the text is predictable. Program names come from `programCaption`, which words them in the operator's language. A name taken from the project file may contain a percent sign followed by a digit, so I pass the caption and the size to one `arg` call with two arguments. Chained calls could substitute into the name itself.

The two new texts go through `translate` with the "Preflight" context, and the separator between programs reuses the "、" text. A catalogue without the new texts leaves them as written, so an English message would show the detail in Chinese until the translations are updated. That belongs to the translation files and is a follow-up. I also include `<algorithm>` and `<vector>` for what the helpers use, and mention the detail in the description at the top.

A test should set a small `storageSize` on a project with at least three programs of different lengths and check that there is still exactly one `storage-exceeded` finding for the screen. It should check that the message names the right first program and lists the largest one first. Further cases worth pinning down are a single program past the capacity, whose message gets no detail, and a total equal to the capacity, which gives no storage finding. Four or more programs should show that the list stops at three.

@@ -4,7 +4,8 @@
  * program record, so zone heights and clock positions are judged as they will be sent. ZoneChecker
  * then inspects one rendered zone at a time for cut content, fixed pauses with unseen pages,
  * clocks past the zone's edges and text that does not fit. Line-break, page and storage checks are
- * added per program and for the whole screen. Each finding carries its program, zone, severity, a
+ * added per program and for the whole screen; the storage message also names the program that
+ * passes the card's capacity and the largest ones. Each finding carries its program, zone, severity, a
  * stable code and a translated message.
  */
 #include "download/contentcheck.h"
@@ -21,7 +22,9 @@
 #include "render/textrender.h"
 #include "render/zonerender.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dotsign {
 
@@ -60,6 +63,54 @@
     return QString();
 }
 
+// How many programs the storage message lists with their sizes.
+constexpr size_t kLargestPrograms = 3;
+
+// What one program takes of the card's storage.
+struct ProgramStorage
+{
+    int program = 0; // 1-based
+    qint64 bytes = 0;
+};
+
+// The number of the first program that passes `capacity` when the programs are added up in order;
+// 0 when all of them fit.
+int firstProgramPastCapacity(const std::vector<ProgramStorage>& programs, qint64 capacity)
+{
+    qint64 used = 0;
+    for (const ProgramStorage& p : programs) {
+        used += p.bytes;
+        if (used > capacity)
+            return p.program;
+    }
+    return 0;
+}
+
+// The largest programs with their sizes, largest first; equal sizes stay in program order.
+QString largestPrograms(const ProjectDocument& state, std::vector<ProgramStorage> programs)
+{
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ProgramStorage& a, const ProgramStorage& b) { return a.bytes > b.bytes; });
+    if (programs.size() > kLargestPrograms)
+        programs.resize(kLargestPrograms);
+    QStringList names;
+    for (const ProgramStorage& p : programs)
+        names << translate("Preflight", "%1（%2 字节）")
+                     .arg(programCaption(state, p.program), QString::number(p.bytes));
+    return names.join(translate("Preflight", "、"));
+}
+
+// The sentence that follows the totals when the programs exceed the card's storage. It is empty
+// for a single program, whose size the total already gives.
+QString storageDetail(const ProjectDocument& state, const std::vector<ProgramStorage>& programs)
+{
+    if (programs.size() < 2)
+        return QString();
+    const int first = firstProgramPastCapacity(programs, state.screen.storageSize);
+    return translate("Preflight", "按顺序累计，从%1起超出容量；占用最多的是%2。")
+        .arg(programCaption(state, first), largestPrograms(state, programs));
+}
+
 // Holds references to the project copy, the zone and the output list, so it must not outlive them;
 // it is built and run once per rendered zone.
 class ZoneChecker
@@ -208,6 +259,7 @@
     for (const ProgramRendering& program : rendering.programs)
         state.program(program.content.number) = program.content.record;
     qint64 storage = 0;
+    std::vector<ProgramStorage> sizes; // the parts of `storage`, in program order
     for (const ProgramRendering& program : rendering.programs) {
         const int n = program.content.number;
         for (const RenderedZone& zone : program.zones) {
@@ -218,16 +270,20 @@
         }
         out += checkProgramPages(state, program);
         // Programs without a shape add nothing to the storage total.
-        if (const auto shape = programShape(state, n))
-            storage += estimateProgram(*shape, 9600).wireBytes;
+        if (const auto shape = programShape(state, n)) {
+            const qint64 bytes = estimateProgram(*shape, 9600).wireBytes;
+            storage += bytes;
+            sizes.push_back(ProgramStorage{n, bytes});
+        }
     }
     // A storage size of 0 or less means no limit is known, so no check is made.
     if (state.screen.storageSize > 0 && storage > state.screen.storageSize)
         add(out, 0, 0, Severity::Error, "storage-exceeded",
             translate("Preflight",
                       "全部节目共 %1 字节，超过了控制卡的存储容量 %2 字节，后面的节目可能无法保存。")
-                .arg(storage)
-                .arg(state.screen.storageSize));
+                    .arg(storage)
+                    .arg(state.screen.storageSize)
+                + storageDetail(state, sizes));
     return out;
 }
 
